The sample-robot test HoldsTheRobotWithItsSequencesShapeSetsAndBitmaps checks the part tree, sequences, shape sets, placed sound, animated shape and bitmap names in one body, so the first fatal failure hides everything after it. Each of these areas should pass, fail or skip independently, with every existing check kept. A wrong animation frame count should also report the count found. The links inside the sample deserve checks too: sequence indexes, sound order, lengths shared between torso and right arm, the collection finding Heavy, the sound's extra data leading back, and bitmap lookup by name.

HoldsTheRobotWithItsSequencesShapeSetsAndBitmaps reads the plain robot image once and then walks through everything the generator put in. It starts with the part tree, moves on to the sequences of the torso and the right arm, and ends with shape sets, a placed sound, an animated shape and the bitmap names. All of that sits in one function body, and the body mixes EXPECT checks with ASSERT checks.

That mixture is the weakness. An ASSERT returns from the function, so a fault in one area silently cancels the areas after it. If BuildSequenceSet returns a null set for the torso, ASSERT_NE(set, nullptr) ends the test, and nothing is learned about the Heavy set, the Scout collection, the SOUNDOB2 chunk, the morph frames or BMPNAMES. These are different chunk families, so a fault in sequence building says nothing about the others.

I want one case per area, and each case needs the same loaded file. A fixture fits that. Its SetUp reads the image, skips when the file cannot be read and asserts that the load gave kChunkOk, which is what the present body does in its opening lines. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so no case ever touches a file that did not load.

Simply turning the ASSERTs into EXPECTs would not do. Several of them guard a dereference or an index on the next line, such as the check that the arm has 6 entries before entries_[5] is read. Without the guard, a wrong sample would crash the process instead of failing one check. Splitting the body keeps those guards and limits how far they reach.

The fixture needs a suite name of its own. HierarchySampleFile is used with plain TEST, and GoogleTest rejects a suite that mixes TEST with TEST_F under one name. I call the new suite HierarchySampleRobot. The visible consequence is that the old long test name disappears, so anyone who selects it by filter has to select the new suite instead.

Loading once per case costs several reads of one sample file where there was a single read. I accept that, because sharing a loaded tree through static suite state would let one case influence another. I also keep the image bytes as a fixture member declared before file_. In the present body the vector outlives the file, and this member order preserves that: members are destroyed in reverse, so the tree goes first.

The sequence case no longer has the legsParts and torsoParts vectors from the tree case, so it must reach the torso and the right arm itself. A small Part helper returns the direct child of a node at an index and uses at on the vector. If a node holds too few parts, the case fails with an exception instead of reading past the end. The tree case still checks the names and the counts, including that part 2 of the torso is robot_arm_r.

I keep the torso and the arm in a single case on purpose. Both builds write into the same SequenceTables, and the check that speed_[1] is 1.5 is documented as possibly coming from either build. Splitting them would mean building the torso twice or guessing which part carries the speed. The shared tables are also what makes a comparison between the two parts meaningful.

That leads to the new sequence checks. The declarations say that entry i of a set is the sequence with index i, and that its sounds are in time order, yet the present checks look only at selected slots and at sound counts. Going over all 97 torso slots and skipping the empty ones covers both promises. For example, if slot 12 held a sequence whose index_ was 13, the present lines would pass because the slot is not null, while the new loop fails and shows 13 against 12.

The tables are also documented to give a sequence index one length for the whole model. For every slot that both the arm and the torso fill, I compare the two lengths. The arm has 6 slots, and I assert that the torso has at least as many before indexing it. If the torso's sequence 0 were 1000 ticks long and an arm sequence 0 came out at 900, nothing reports it today. The new comparison would, with the index in the message. Slots filled on one side only are passed over, since slots 4 and 5 of the torso are expected to be empty.

The shape sets and the placed sound each get a check that follows a link. FindShapeSet looks among the collection's neighbours by index, and Heavy is the first OBHALTSH of the file, so asking for heavy.index_ should return that same object. For the sound, the alternative locations are already required to exist. They live in the extra chunk, so I also require that the extra chunk's FindSound leads back to hum, which is the first SOUNDOB2. Comparing addresses is stricter than comparing names, and it avoids any question of letter case.

The animated-shape check has a separate awkwardness: it reduces the frame count to the bool blinks. With 2 frames in the last animated shape, EXPECT_TRUE(blinks) says only that the value is false, and a file with no animated shape at all produces exactly the same message. Keeping a pointer to the last animation chunk separates the two situations. A null pointer fails as a missing sequence, and 2 frames fail as 2 against 3.

I deliberately keep the rule that the last animated shape decides. Requiring 3 frames of each animated shape would be a stronger claim about the sample than the present check supports, and accepting any shape with 3 frames would loosen it. The morph checks stay inside the loop, and the comment there has to name the pointer instead of the old bool.

For the bitmap list, each entry's own name should lead FindEntry to an entry with the same name, and I test that with SameName because it ignores case. I do not demand the identical entry, since nothing in these checks says the two names differ. The file also needs algorithm for is_sorted, memory for unique_ptr, and chunk_file.h, because ChunkFile is now named directly. LoadImage probably returns a std::unique_ptr<ChunkFile>, as the ChunkFile factories do, and the fixture's member relies on that.

@@ -4,9 +4,13 @@
 #include "hierarchy_test_util.h"
 
 #include "chunk/bitmap_name_chunks.h"
+#include "chunk/chunk_file.h"
 #include "chunk/sequence_chunks.h"
 #include "chunk/shape_extra_chunks.h"
 #include "chunk/sound_chunks.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace trevok::test {
 namespace {
@@ -45,16 +49,34 @@
     EXPECT_EQ(again->PlainImage(), expanded);
 }
 
-TEST(HierarchySampleFile, HoldsTheRobotWithItsSequencesShapeSetsAndBitmaps)
-{
-    ByteVector plain;
-    std::string error;
-    if (ReadChunkFileImage(SampleRifs() / "robot_hierarchy_plain.rif", plain, error) != kChunkOk)
-        GTEST_SKIP() << "no sample data in " << SampleRifs();
-    auto file = LoadImage(plain);
-    ASSERT_EQ(file->ErrorCode(), kChunkOk) << file->ErrorMessage();
-
-    auto& model = Must(file->FindChildAs<HierarchyChunk>("OBJCHIER"));
+// Loads the plain sample anew for each case, so a fatal failure in one area of the model leaves the
+// other areas checked. A missing file skips the case; an image that does not load fails it.
+class HierarchySampleRobot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        if (ReadChunkFileImage(SampleRifs() / "robot_hierarchy_plain.rif", plain_, error) != kChunkOk)
+            GTEST_SKIP() << "no sample data in " << SampleRifs();
+        file_ = LoadImage(plain_);
+        ASSERT_EQ(file_->ErrorCode(), kChunkOk) << file_->ErrorMessage();
+    }
+
+    // The direct part of `node` at `index`; at throws when the node holds fewer parts.
+    static HierarchyChunk& Part(const HierarchyChunk& node, size_t index)
+    {
+        std::vector<HierarchyChunk*> parts;
+        node.GetSubHierarchies(parts);
+        return *parts.at(index);
+    }
+
+    ByteVector plain_; // before file_, so the image outlives the tree read from it
+    std::unique_ptr<ChunkFile> file_;
+};
+
+TEST_F(HierarchySampleRobot, NamesItsPartsFromTheLegsToTheArms)
+{
+    auto& model = Must(file_->FindChildAs<HierarchyChunk>("OBJCHIER"));
     EXPECT_EQ(Must(model.GetName()).name_, "Robot");
     EXPECT_NE(model.GetSequenceList(), nullptr); // the copy the dump tool lists
     // Each GetSubHierarchies call fills one vector with the direct children of one node: the model
@@ -75,6 +97,13 @@
     torso->GetSubHierarchies(torsoParts);
     ASSERT_EQ(torsoParts.size(), 3u);
     EXPECT_EQ(Must(torsoParts[2]->GetData()).objectName_, "robot_arm_r");
+}
+
+TEST_F(HierarchySampleRobot, BuildsTheSequencesOfTheTorsoAndTheRightArm)
+{
+    auto& legs = Part(Must(file_->FindChildAs<HierarchyChunk>("OBJCHIER")), 0);
+    HierarchyChunk* torso = &Part(legs, 0);
+    HierarchyChunk* rightArm = &Part(*torso, 2);
 
     // A rate of 1000 ticks per second puts lengths in milliseconds, so a length of 1000 below is
     // one second; tables_ points at the local tables, which both set builds below share.
@@ -85,7 +114,7 @@
     // Only the file's top-level chunks are scanned; each indexed sound goes into the slot of its
     // own index through at, which throws rather than writing when the index falls outside sounds_.
     // The sounds must be in place before the builds that start them.
-    for (Chunk* c = file->FirstChild(); c; c = c->Next())
+    for (Chunk* c = file_->FirstChild(); c; c = c->Next())
         if (auto* s = dynamic_cast<IndexedSoundChunk*>(c))
             context.sounds_.at(static_cast<size_t>(s->index_)) = s;
     auto set = BuildSequenceSet(Must(torso->GetSequenceList()), context);
@@ -104,7 +133,14 @@
     EXPECT_EQ(set->entries_[3]->length_, 1000); // no time chunk: one second
     EXPECT_TRUE(set->entries_[2]->hasBounds_);
     EXPECT_EQ(set->entries_[2]->sounds_.size(), 1u) << "the shot";
-    auto arm = BuildSequenceSet(Must(torsoParts[2]->GetSequenceList()), context);
+    // Every filled slot holds the sequence of its own index, with its sounds in time order.
+    auto earlier = [](const SequenceSound& a, const SequenceSound& b) { return a.time_ < b.time_; };
+    for (size_t index = 0; index < set->entries_.size(); ++index)
+        if (const Sequence* entry = set->entries_[index].get()) {
+            EXPECT_EQ(entry->index_, static_cast<int32_t>(index));
+            EXPECT_TRUE(std::is_sorted(entry->sounds_.begin(), entry->sounds_.end(), earlier)) << index;
+        }
+    auto arm = BuildSequenceSet(Must(rightArm->GetSequenceList()), context);
     ASSERT_NE(arm, nullptr);
     ASSERT_EQ(arm->entries_.size(), 6u);
     ASSERT_NE(arm->entries_[5], nullptr);
@@ -112,22 +148,41 @@
     // speed_ lives in the tables shared by both builds, so this value may come from either the
     // torso's or the arm's set.
     EXPECT_FLOAT_EQ(tables.speed_[1], 1.5f);
-
-    auto& heavy = Must(file->FindChildAs<ShapeSetChunk>("OBHALTSH"));
+    // The shared tables also give a sequence index one length in both parts.
+    ASSERT_GE(set->entries_.size(), arm->entries_.size());
+    for (size_t index = 0; index < arm->entries_.size(); ++index)
+        if (set->entries_[index] && arm->entries_[index])
+            EXPECT_EQ(arm->entries_[index]->length_, set->entries_[index]->length_) << index;
+}
+
+TEST_F(HierarchySampleRobot, HoldsTheHeavyShapeSetAndTheScoutCollection)
+{
+    auto& heavy = Must(file_->FindChildAs<ShapeSetChunk>("OBHALTSH"));
     EXPECT_EQ(heavy.name_, "Heavy");
-    auto& scout = Must(file->FindChildAs<ShapeSetCollectionChunk>("HSETCOLL"));
+    auto& scout = Must(file_->FindChildAs<ShapeSetCollectionChunk>("HSETCOLL"));
     EXPECT_EQ(scout.name_, "Scout");
     EXPECT_EQ(Must(scout.FindShapeSet(1)).properties_, kShapeSetFemale);
 
-    auto& hum = Must(file->FindChildAs<SoundObjectChunk>("SOUNDOB2"));
+    // The collection looks among the sets beside it, so it finds the file's first set too.
+    EXPECT_EQ(scout.FindShapeSet(heavy.index_), &heavy);
+}
+
+TEST_F(HierarchySampleRobot, PlacedSoundAndItsExtraDataFindEachOther)
+{
+    auto& hum = Must(file_->FindChildAs<SoundObjectChunk>("SOUNDOB2"));
     EXPECT_NE(hum.FindAlternativeLocations(), nullptr);
-    bool blinks = false;
-    for (Chunk* c = file->FirstChild(); c; c = c->Next())
+    EXPECT_EQ(Must(hum.FindExtra()).FindSound(), &hum);
+}
+
+TEST_F(HierarchySampleRobot, AnimatedShapeHoldsItsFramesAndItsMorph)
+{
+    const ShapeAnimSequenceChunk* lastAnim = nullptr;
+    for (Chunk* c = file_->FirstChild(); c; c = c->Next())
         if (auto* shape = dynamic_cast<ShapeChunk*>(c))
             if (auto* anim = shape->FindChildAs<ShapeAnimSequenceChunk>("ANIMSEQU")) {
-                // blinks is overwritten by each top-level shape that has an animation sequence, so
-                // the last such shape decides the final check.
-                blinks = anim->Record().frames_.size() == 3;
+                // lastAnim is overwritten by each top-level shape that has an animation sequence,
+                // so the last such shape decides the frame count check after the loop.
+                lastAnim = anim;
                 auto& morph = Must(shape->FindChildAs<ShapeMorphChunk>("SHPMORPH"));
                 auto& frames = Must(morph.FindChildAs<ShapeMorphFramesChunk>("FRMMORPH"));
                 ASSERT_EQ(frames.Frames().size(), 1u);
@@ -135,16 +190,25 @@
                 // finds as sub-shape 1.
                 EXPECT_EQ(frames.Frames()[0].endSub_, morph.FindSubShape(1));
             }
-    EXPECT_TRUE(blinks);
-
+    ASSERT_NE(lastAnim, nullptr) << "no top-level shape has an animation sequence";
+    EXPECT_EQ(lastAnim->Record().frames_.size(), 3u);
+}
+
+TEST_F(HierarchySampleRobot, ListsItsBitmapsByNameAndNumber)
+{
     // The bitmap-name list is looked for inside the VQNENVDT parent, not among the top-level
     // chunks.
-    auto& env = Must(file->FindChildAs<ParentChunk>("VQNENVDT"));
+    auto& env = Must(file_->FindChildAs<ParentChunk>("VQNENVDT"));
     auto& names = Must(env.FindChildAs<BitmapNamesChunk>("BMPNAMES"));
     ASSERT_EQ(names.Entries().size(), 2u);
     EXPECT_EQ(names.GetVersion(), 1);
     EXPECT_TRUE(names.GetDigest(names.Entries()[0]).has_value());
     EXPECT_EQ(names.HighestBitmapNumber(), 1);
+    for (const BitmapNameEntry& entry : names.Entries()) {
+        const BitmapNameEntry* found = names.FindEntry(entry.name_);
+        ASSERT_NE(found, nullptr) << entry.name_;
+        EXPECT_TRUE(found->SameName(entry)) << entry.name_;
+    }
 }
 
 } // namespace
